The connection limit tests build their idle crowds from sockets that have never sent a byte. Real clients mostly go idle another way: they get an answer and keep the connection open. No test checks that a crowd of those gives way at the cap.

Please cover it, both for a cap set explicitly and for one derived from the open-file limit. Please also check, on both database backends, that such a crowd gives way before open event streams do, so that kept-alive clients cannot end a stream that is still being followed.

The crowd in the idle test is a vector of `IdleClient` objects, and building one does nothing but connect to the port. Each server-side connection is therefore waiting for its first request when the cap is reached. A connection that has already served a request reaches the idle state by another route: the server reads a request, writes an answer and goes back to waiting. If the server failed to count that second wait as idle, the present crowd would not reveal it.

The gap matters because kept-alive connections are the ordinary case. The test kit's own `HttpClient` keeps its connection open between requests, and so do browsers and most HTTP libraries. A server that made room only by closing silent sockets could still be filled by clients that each asked once and stayed connected.

The first thing I need is a way for an `IdleClient` to make one request and then go quiet. I give it `answers_health()`, which sends a plain GET for `/api/health`, reads the answer and reports whether it was a 200. The class stays passive unless a test calls something on it, so its comment has to change from never sending anything to sending nothing on its own.

Using `lwtest::HttpClient` for the crowd is the obvious alternative, since it already parses answers. Its means of noticing a close is `wait_closed()`, though, which waits and discards input, while `count_closed()` wants an immediate look at every socket. `IdleClient` already has that look in `closed_by_server()`, a one-byte `recv` with `MSG_DONTWAIT`. Extending it lets `count_closed()` serve both kinds of crowd as it stands.

That one-byte look makes complete reading important. If part of the health answer stayed in the socket buffer, `closed_by_server()` would receive a leftover byte and report the connection as open, even after the server had closed it. So `answers_health()` reads the head up to the blank line and then the body to its end. The health body is a JSON object, and no proper prefix of an object is valid JSON, so `nlohmann::json::accept` tells me when it is whole. With `{"status":"healthy"}`, for example, every prefix is rejected and the text is accepted at the closing brace. That spares me a header parser for the sake of one length.

These reads block, so they need a limit in case the server never answers. `TricklingPoster` already sets a 30-second `SO_RCVTIMEO` on its inner `IdleClient` for exactly that reason. I move the setting into the `IdleClient` constructor. The poster still gets it, because its `client_` member is constructed before its own constructor body runs, and the two users do not each carry a copy. The non-blocking check is unaffected, as `MSG_DONTWAIT` never waits.

For the idle crowd test I prefer a field in `Case` to a separate test. Starting the server, the wait for closed connections and the assertions that follow should hold equally for both kinds of crowd, and a copy would have to be kept in step. The field is `served_first`, with a default of false, so the existing rows keep their meaning untouched. The two new rows use a cap set to 40 and a cap of 384 derived from the limits 256 and 512.

Take the row with the cap of 40. Today the 400 connections are opened in silence, and the test waits until at least 360 are closed. With `served_first` true, each of the 400 connections gets its health answer before the next one is opened, and the same threshold of 360 applies. With a cap of 384 the threshold is 16. A newcomer should not be at risk while it asks, because older connections have been waiting longer, so I assert on every answer and name the connection number if one fails. That failure message uses `stdout_text()`, since the server is still running and `stdout_all()` would wait for its output to close.

The second question is order. Event streams wait by design and also make room at the cap, so a crowd of kept-alive connections could in principle push them out. The fixture `WaitsAtTheCap` is where streams and the cap meet, and it runs on both backends, so the new test belongs there. From how the fixture's helpers treat control connections, I expect the server to pick idle connections first.

The test stores one event and opens 30 streams, half of the cap of 60, each followed until it has received that event. It then opens 80 connections that each get a health answer and stay open. That makes 110 connections in all, so at least 50 have to close. I wait for 50 of the crowd to be closed, because a close can reach the client's socket a little later than the answer that prompted it.

Closed crowd members alone do not prove that the streams were spared. The test therefore stores a second event and lets every stream read up to it. Each reader must hold exactly the stored ids, and its `resumes()` must be 0. The second condition is the decisive one: `follow_until()` reopens a stream that the server has ended, so the ids would come out right even if streams had been sacrificed. The streams are opened before the crowd on purpose, since a server that simply closed its oldest connections would then end them and fail the test.

I leave one thing unasserted, namely which members of a served crowd survive. The order among them depends on whether the server counts the wait from the connect or from the last answer, and in this sequence both give the same result, so a check here could not tell them apart. The number closed and the untouched streams are what these tests should pin down. The server needs no change for any of this.

@@ -39,11 +39,14 @@
 
 using lwtest::Process;
 
-// A connection that never sends anything.
+// A connection that sends nothing on its own, only what a test has it send.
 class IdleClient {
  public:
   explicit IdleClient(std::uint16_t port) {
     fd_ = lwtest::connect_loopback(port);
+    // Only so that a fault fails the test instead of hanging it.
+    const timeval limit{30, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   ~IdleClient() { ::close(fd_); }
   IdleClient(const IdleClient&) = delete;
@@ -54,6 +57,21 @@
   // Writes all of `bytes`; false once the server has closed the connection.
   bool send(std::string_view bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Whether the server answers a health check on this connection with 200.
+  // Reads the whole answer: the connection is idle again afterwards, and no
+  // byte is left that closed_by_server() would take for a sign of life.
+  bool answers_health() {
+    if (!send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return false;
+    char byte = 0;
+    std::string head;
+    while (!head.ends_with("\r\n\r\n") && ::recv(fd_, &byte, 1, 0) == 1) head += byte;
+    if (!head.starts_with("HTTP/1.1 200 ")) return false;
+    // The body is one JSON object: whole as soon as it parses.
+    std::string body;
+    while (!nlohmann::json::accept(body) && ::recv(fd_, &byte, 1, 0) == 1) body += byte;
+    return nlohmann::json::accept(body);
   }
 
   // Whether the server has closed its end.
@@ -72,9 +90,6 @@
 class TricklingPoster {
  public:
   explicit TricklingPoster(std::uint16_t port) : client_(port) {
-    // Only so that a fault fails the test instead of hanging it.
-    const timeval limit{30, 0};
-    ::setsockopt(client_.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // "Expect: 100-continue" makes the server say when it starts on the body.
     const std::string head =
         "POST /api/projects HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
@@ -117,6 +132,8 @@
     std::optional<std::pair<int, int>> nofile;
     std::optional<std::string> setting;  // LOOMWRIGHT_MAX_CONNECTIONS
     std::size_t cap;                     // the cap that follows
+    // Each of the crowd has a request answered before it goes idle.
+    bool served_first = false;
   };
   const Case cases[] = {
       // The soft limit alone could not hold the crowd; the hard limit can, less
@@ -126,6 +143,10 @@
       // More than the descriptors allow would leave git and the database none
       // under a crowd: lowered to what the limit allows, with a warning.
       {"set above what the open-file limit allows", std::pair{256, 512}, "100000", 384},
+      // Connections kept alive after a request are as idle as those that never
+      // sent one.
+      {"derived, with a crowd kept alive after a request", std::pair{256, 512}, std::nullopt, 384, true},
+      {"set, with a crowd kept alive after a request", std::nullopt, "40", 40, true},
   };
   constexpr std::size_t kCrowd = 400;
 
@@ -150,7 +171,12 @@
     ASSERT_TRUE(port.has_value()) << server.stdout_all() << server.stderr_all();
 
     std::vector<std::unique_ptr<IdleClient>> crowd;
-    for (std::size_t i = 0; i < kCrowd; ++i) crowd.push_back(std::make_unique<IdleClient>(*port));
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+      crowd.push_back(std::make_unique<IdleClient>(*port));
+      if (k.served_first) {
+        ASSERT_TRUE(crowd.back()->answers_health()) << "connection " << i << "\n" << server.stdout_text();
+      }
+    }
     // Every connection past the cap took the place of an older idle one.
     ASSERT_TRUE(lwtest::eventually([&] { return count_closed(crowd) >= kCrowd - k.cap; }))
         << "closed: " << count_closed(crowd) << "\n" << server.stdout_all();
@@ -441,6 +467,37 @@
   EXPECT_GE(resumed, 1u);
 }
 
+// Connections kept alive after a request make room before event streams do: a
+// crowd of them passes the cap without ending a stream, though every stream is
+// older than the whole crowd.
+TEST_P(WaitsAtTheCap, KeptAliveConnectionsGiveWayBeforeEventStreams) {
+  constexpr std::size_t kStreams = kCap / 2;
+  post_output(1);
+  const std::int64_t before = stored_event_ids().back();
+
+  std::vector<std::unique_ptr<EventStreamReader>> streams;
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    streams.push_back(std::make_unique<EventStreamReader>(port_, "/api/executions/" + execution_ + "/events/stream"));
+    streams.back()->follow_until(before);
+  }
+  std::vector<std::unique_ptr<IdleClient>> crowd;
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    crowd.push_back(std::make_unique<IdleClient>(port_));
+    ASSERT_TRUE(crowd.back()->answers_health()) << "connection " << i;
+  }
+  // All that is past the cap comes out of the crowd.
+  EXPECT_TRUE(lwtest::eventually([&] { return count_closed(crowd) >= kStreams + kCrowd - kCap; }))
+      << "closed: " << count_closed(crowd);
+
+  post_output(2);
+  const std::vector<std::int64_t> stored = stored_event_ids();
+  for (auto& stream : streams) {
+    stream->follow_until(stored.back());
+    EXPECT_EQ(stream->ids(), stored);
+    EXPECT_EQ(stream->resumes(), 0);
+  }
+}
+
 // More long-polls than the cap: the longest waiting answer at once, as their
 // window's end would (the worker polls again), and close their connections;
 // health still answers. The window (30 s) is far longer than the test.
